The seed writer can report success for a corpus that is not on disk. A seed small enough for Qt's write buffer counts as written before the data reaches the file, so on a full disk the program can leave an empty or short seed and still exit with 0. A failure that is noticed stops the run halfway, with some old seeds already overwritten. A seed that cannot be written must end the program with code 1 and the existing message, and the existing seeds must stay as they were until the whole new set has been written.

The comment in `put` promises that a failed or short write ends the program with code 1, but the condition below it does not keep that promise. `QFile` is buffered, so `file.write(bytes)` returns `bytes.size()` as soon as the data is in Qt's buffer. The real write happens when the local `QFile` is destroyed at the end of `put`, and nobody can look at its result there.

Suppose `topdown.bmp` holds 150 bytes and the disk is full. At present `open` succeeds and truncates any older `topdown.bmp`, `write` returns 150, and the comparison with `bytes.size()` finds nothing wrong. The destructor then fails to store the 150 bytes, the file is left empty, and `main` still returns 0. A fuzz run started from that corpus loses the seed without anyone knowing.

The second weakness is the order of events. Each call to `put` overwrites its target at once, so when a later seed fails to open, `plain.rtf` and its neighbours have already been replaced while the rest are old or missing. The exit code does tell the caller, but the folder is then a mix of two generations. An older corpus that was perfectly usable should not be damaged by a run that fails.

The smallest repair would be to add `file.flush()` to the condition. That catches the full disk, but the older seed has already been truncated by then, and the mixed folder remains. `QSaveFile` from the same Qt module suits this better, because it writes to a temporary file beside the target and takes the final name only on `commit()`. I keep each `QSaveFile` in a `staged` list and let `put` only open, write and flush. `commitSeeds` then commits them all, and `main` calls it after the three writers. The list holds `std::unique_ptr` because a `QObject` cannot be moved.

With the new lines, the same 150 bytes on a full disk still give 150 from `write`, but `flush()` returns false. `cannotWrite` prints the familiar `cannot write` line with the final path, since `QSaveFile::fileName()` gives the target and not the temporary name. It then clears `staged` and exits with 1. The older `topdown.bmp` is untouched, and so is `plain.rtf`, whose new version was still waiting under a temporary name. When nothing fails, the seeds end up under the same names with the same bytes as today.

The cleanup needs some care. Destroying an uncommitted `QSaveFile` removes its temporary file, so `cannotWrite` clears the list explicitly and does not leave that to static destruction during `std::exit`. The file it reports is itself an element of that list, so the message has to be printed before the list is cleared. `commitSeeds` also clears the list after success, so no Qt file object lives on past `main`.

Some limits remain, and I accept them. Renaming several files is not one atomic step, so a `commit()` that fails partway leaves the earlier seeds new and the later ones old. Each of those files is still complete, and the exit code is still 1. `mkpath` may leave an empty subfolder behind after a failure. `QSaveFile` also has to create files in the target folder, so a folder that only allows existing files to be overwritten is now refused. That is acceptable for a corpus folder, which this program normally fills itself.

A test should run the program into an empty folder and compare the names and bytes with those of the present program, and also check that no temporary files are left. A second test should put a directory in the place of `topdown.bmp` in a folder that already has an older `plain.rtf` with recognisable content. The program should then exit with 1, name `topdown.bmp` in its message and leave `plain.rtf` unchanged, whereas the present lines overwrite it. The full disk case can be checked on a very small tmpfs, where the present lines can return 0 and the new ones must return 1.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the application's fuzz targets with the project's own writers and
-// encoders: app_fuzz_seeds <corpus folder>, which gets rtf/, settings_ini/ and bmp/.
+// encoders: app_fuzz_seeds <corpus folder>, which gets rtf/, settings_ini/ and bmp/. Seeds that
+// are already there are replaced only after the whole new set has been written.
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtEndian>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "../../controller/protocol/Bmp.h"
 #include "../../controller/protocol/ProgramIni.h"
@@ -20,15 +24,26 @@
 // This is set in main before any writer runs. Every seed path is relative to it.
 QDir root;
 
+// The seeds written so far. Each is still in a temporary file beside its final name, which it
+// gets from commitSeeds.
+std::vector<std::unique_ptr<QSaveFile>> staged;
+
+// Ends the program with code 1. `file` is one of the staged seeds, so the message comes before
+// the list is cleared; clearing it removes the temporary files.
+[[noreturn]] void cannotWrite(const QSaveFile& file) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+  staged.clear();
+  std::exit(1);
+}
+
 void put(const QString& folder, const QString& name, const QByteArray& bytes) {
-  // mkpath also succeeds when the folder already exists. A failed or short write ends the program
-  // with code 1, so a corpus is never left partly written without notice.
+  // mkpath also succeeds when the folder already exists.
   root.mkpath(folder);
-  QFile file(root.filePath(folder + QLatin1Char('/') + name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    std::exit(1);
-  }
+  staged.push_back(std::make_unique<QSaveFile>(root.filePath(folder + QLatin1Char('/') + name)));
+  QSaveFile& file = *staged.back();
+  // write only fills Qt's buffer for a small seed, so a full disk shows up in flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    cannotWrite(file);
 }
 
 // Each seed document is built by the callback on an empty document, so a seed's content is exactly
@@ -180,6 +195,15 @@
   put(dir, QStringLiteral("topdown.bmp"), topDown);
 }
 
+// Gives the staged seeds their final names, replacing older seeds. A failure here can leave new
+// seeds beside old ones, but each file is complete and the program ends with code 1.
+void commitSeeds() {
+  for (const auto& file : staged) {
+    if (!file->commit()) cannotWrite(*file);
+  }
+  staged.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,5 +219,7 @@
   writeRtfSeeds();
   writeIniSeeds();
   writeBmpSeeds();
+  // Every seed has been built and written by now, so the older corpus can be replaced.
+  commitSeeds();
   return 0;
 }
